A command's own --help and the errors for a wrongly typed command line print the usage on one line however long it is. With several options it runs past 80 columns, and the terminal breaks it in the middle of a word. Command summaries, in a command's help and in the program's list of commands, are not wrapped either, although option texts are.

Please fit these to the same width as the option texts, and never separate an option from its value in the usage. The program's --help should keep one whole usage line per command, because the man page is made from it.

The constant LineWidth is 79, and its comment says that lines of help are wrapped at this width so that a terminal of 80 columns does not wrap them itself. That holds for the option texts, because OptionLines passes them through Wrapped. It does not hold for the usage line: CommandHelp and ArgumentErrorText both put "Aufruf: " in front of UsageLine(command) and print the result whole.

The length of that line depends on the command. Take one named transfer with a required --user ID, an optional --locale NAME, an optional --format taking text|json, a --dry-run switch and the arguments VERZEICHNIS and DATENBANK. "Aufruf: rpx-convert transfer" is 28 characters, and with the rest the line reaches 109. A terminal of 80 columns breaks it wherever column 80 falls, and the remainder starts at the left margin, where it looks like a separate statement. Every further option in the command table makes this worse.

The summaries have the same gap in a milder form. CommandHelp prints the capitalised summary as it stands, and the program's list of commands uses Indented, which indents the lines after a newline but never breaks a long one. So whoever writes a summary has to count columns by hand, and the right count depends on the longest command name. With a name column of 12 the text starts after 16 characters, so a summary of 70 characters without a newline gives a line of 86.

I can't simply make UsageLine return several lines. The documentation test takes its result as test data for each command, and its header comment describes a single line. UsageLine therefore has to return exactly what it returns today, and the breaking belongs in a separate function for the places that talk to a person at a terminal.

The program's --help is the exception among those places. Its header comment says it is laid out as GNU programs lay it out and that the man page is made from it. A tool that reads such help probably expects one usage form per line, and a continuation line could end up as ordinary text in the man page. I leave those usage lines whole and say so in the comment on LineWidth, since the comment would otherwise promise more than the code does.

The obvious shortcut is to give the finished usage line to Wrapped. That function splits at every blank, and the usage line has blanks inside its units: "[--format text|json]" could end one line with "[--format" and start the next with "text|json]". A reader would have to put the brackets together again. The right places to break are between options and arguments, and once everything is joined into one string that structure is gone.

So I build the usage as a list first. UsagePieces returns the program with the command name as its first element, then one element per option, with its value and brackets, then one per argument. UsageLine becomes that list joined with a blank. This gives the same text as before, because the present code also puts exactly one blank in front of every option and argument. Keeping one source for both forms matters, since otherwise the wrapped usage and the whole one could drift apart when the table gains a new kind of row.

The filling of lines already exists inside Wrapped, as the inner loop over the words of a paragraph. I move it into a function of its own, Filled, which takes any list of pieces and a width. Wrapped then splits the text into paragraphs and each paragraph into words, and lets Filled do the rest. The comparison stays the same: a piece goes on the next line when the current line, one blank and the piece together exceed the width. Option texts therefore break where they break now, and an empty paragraph still yields one empty line.

UsageText puts the label and the command name at the front and fills the remaining pieces beside them, with further lines starting under the first option. I prefer that to an indent of 8, the length of the label alone, because the second line would then start directly below "rpx-convert" and could pass for another call. For the transfer example the indent is 29, which leaves 50 characters for the pieces. The user, locale and format options take 46 of them, so the first line is 75 characters long. Adding "[--dry-run]" would need 58, so it moves down with the two arguments, and the second line is 62 characters long including its indent.

Two edge cases need attention here. A command with neither options nor arguments has only the first piece, and filling an empty list would give one empty line and so a trailing blank after the name. UsageText returns the head alone in that case, which matches today's text. A single piece longer than the available width gets a line of its own and may still run over. I accept that, because cutting it would give the user something that cannot be typed.

For the list of commands I don't need a new function. OptionLines already prints two blanks, a left-justified head, two blanks and the wrapped text with its further lines under the first, which is the layout the command list assembles by hand. Calling it with the name, the summary and nameColumn gives the same output for a summary whose lines fit and contain only single blanks between words. The 70-character summary from above would now be broken at 63 characters of text, so no line passes 79. Indented then has no job left and goes, and the comment on OptionLines has to mention commands as well.

CommandHelp wraps the summary over the full width after capitalising its first letter. Newlines written in the table still start new lines, since Wrapped splits on them first. One small difference follows for both uses of the summary: Wrapped drops extra blanks, so a summary with a double blank or an indented second line would lose them. The option texts are already treated that way, so I consider it consistent, but the summaries in the table should be checked for deliberate spacing.

ArgumentErrorText keeps its order: the reason, the usage, then the hint that --help shows all options. Only the usage part changes, and only when it is too long. The first line still begins with "Aufruf: rpx-convert" and the command name, so a check on that beginning goes on working. A script that reads the entire usage from standard error as one line would notice the difference, which is what the request asks for. I leave the reason as it is, because it may quote a value the user typed.

The tests should pin down a few properties rather than the exact words of every command. For each command in the table, the usage part of CommandHelp and of ArgumentErrorText, with the label removed and whitespace collapsed, should equal UsageLine. No line of it should exceed 79 characters unless it holds a single oversized piece, and no line should end between an option and its value. The program's help should still contain each UsageLine unbroken. A made-up command without options or arguments is worth one case as well, to make sure that its usage ends without a blank.

@@ -18,30 +18,40 @@
 }
 
 // Lines of help are wrapped at this width, as a terminal of 80 columns
-// shows them without wrapping them itself.
+// shows them without wrapping them itself. Only the usage lines of the
+// program's --help stay whole, one per command: the man page is made from
+// them.
 constexpr qsizetype LineWidth = 79;
+
+// The pieces, a blank between them, in lines of at most `width` characters.
+// No piece is broken: one longer than `width` gets a line of its own.
+QStringList Filled(const QStringList &pieces, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    }
+    lines << line;
+    return lines;
+}
 
 // The text broken into lines of at most `width` characters, between words;
 // a "\n" in it always starts a new line.
 QStringList Wrapped(const QString &text, qsizetype width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QString line;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                lines << line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        lines << line;
-    }
+    for (const QString &paragraph : text.split(u'\n'))
+        lines << Filled(paragraph.split(u' ', Qt::SkipEmptyParts), width);
     return lines;
 }
 
-// One entry of an option list: the spelling, then the text beside it, its
-// further lines under its first.
+// One entry of a list of options or of commands: the spelling or the name,
+// then the text beside it, its further lines under its first.
 QString OptionLines(const QString &spelling, const QString &text, qsizetype column)
 {
     const qsizetype indent = 2 + column + 2;
@@ -56,18 +66,37 @@
     return out;
 }
 
-// A text of more lines, each indented by `indent` blanks but the first.
-QString Indented(QStringView text, qsizetype indent)
-{
-    QString out;
-    bool first = true;
-    for (const QStringView line : text.split(u'\n')) {
-        if (!first)
-            out += u'\n' + QString(indent, u' ');
-        out += line;
-        first = false;
-    }
-    return out;
+// The usage line in the pieces it may be broken between: the program with
+// the command, then each option with its value, then each argument.
+QStringList UsagePieces(const TCommandSyntax &command)
+{
+    QStringList pieces{QStringLiteral("rpx-convert ") + command.Name.toString()};
+    for (const TOptionRow &option : command.Options) {
+        QString piece = QStringLiteral("--") + option.Name.toString();
+        if (option.TakesValue())
+            piece +=
+                u' ' + (option.Choices.empty() ? option.ValueName.toString() : ChoiceWords(option));
+        pieces << (option.Required ? piece : u'[' + piece + u']');
+    }
+    for (const TArgumentRow &argument : command.Arguments) {
+        const QString name = argument.Name.toString();
+        pieces << (argument.Optional ? u'[' + name + u']' : name);
+    }
+    return pieces;
+}
+
+// The usage line as a terminal is to show it, "Aufruf: " in front: wrapped
+// between its pieces, the further lines under the first option. Without a
+// line end.
+QString UsageText(const TCommandSyntax &command)
+{
+    QStringList pieces = UsagePieces(command);
+    const QString head = QStringLiteral("Aufruf: ") + pieces.takeFirst();
+    if (pieces.isEmpty())
+        return head;
+    const qsizetype indent = head.size() + 1;
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    return head + u' ' + Filled(pieces, LineWidth - indent).join(lineBreak);
 }
 
 // One option as the program's --help describes it: with the commands that
@@ -99,25 +128,15 @@
 
 QString UsageLine(const TCommandSyntax &command)
 {
-    QString line = QStringLiteral("rpx-convert ") + command.Name.toString();
-    for (const TOptionRow &option : command.Options) {
-        QString word = QStringLiteral("--") + option.Name.toString();
-        if (option.TakesValue())
-            word +=
-                u' ' + (option.Choices.empty() ? option.ValueName.toString() : ChoiceWords(option));
-        line += option.Required ? u' ' + word : QStringLiteral(" [") + word + u']';
-    }
-    for (const TArgumentRow &argument : command.Arguments)
-        line += argument.Optional ? QStringLiteral(" [") + argument.Name.toString() + u']'
-                                  : u' ' + argument.Name.toString();
-    return line;
+    return UsagePieces(command).join(u' ');
 }
 
 QString CommandHelp(const TCommandSyntax &command)
 {
-    QString text = QStringLiteral("Aufruf: ") + UsageLine(command) + QStringLiteral("\n\n");
-    text += command.Summary.left(1).toString().toUpper() + command.Summary.mid(1).toString() +
-            QStringLiteral("\n\nOptionen:\n");
+    const QString summary =
+        command.Summary.left(1).toString().toUpper() + command.Summary.mid(1).toString();
+    QString text = UsageText(command) + QStringLiteral("\n\n");
+    text += Wrapped(summary, LineWidth).join(u'\n') + QStringLiteral("\n\nOptionen:\n");
     qsizetype column = HelpSpelling.size();
     for (const TOptionRow &option : command.Options)
         column = std::max(column, Spelling(option).size());
@@ -148,8 +167,7 @@
     for (const TCommandSyntax &command : AllCommands())
         nameColumn = std::max(nameColumn, command.Name.size());
     for (const TCommandSyntax &command : AllCommands())
-        text += QStringLiteral("  ") + command.Name.toString().leftJustified(nameColumn) +
-                QStringLiteral("  ") + Indented(command.Summary, 2 + nameColumn + 2) + u'\n';
+        text += OptionLines(command.Name.toString(), command.Summary.toString(), nameColumn);
 
     // Each option once, with its text; an option whose text differs between
     // commands gets one entry per text, each naming its commands.
@@ -209,7 +227,7 @@
 
 QString ArgumentErrorText(const TCommandSyntax &command, const QString &reason)
 {
-    return reason + QStringLiteral("\nAufruf: ") + UsageLine(command) +
-           QStringLiteral("\nrpx-convert ") + command.Name.toString() +
+    return reason + u'\n' + UsageText(command) + QStringLiteral("\nrpx-convert ") +
+           command.Name.toString() +
            QStringLiteral(" --help zeigt alle Optionen.");
 }
